MP3 clips report a length that is too long. Encoders usually put a layer III frame at the front that holds a Xing, Info or VBRI tag instead of sound, and ReadAudioInfo counts it as audio. It also counts the silent samples that the encoder puts before and after the sound, even when the tag says how many there are. A one-second clip comes out several hundredths of a second too long, so anything timed by the clip's length runs late. The sample count should cover just the sound itself, also when the file's end is cut off. Files without such a tag should keep their present count.

The count for an MP3 is made by one loop. It starts at the accepted frame, calls ReadMp3Frame, adds f.samples and moves on by f.length until there is no further whole frame. Its comment says that the accepted frame is counted too. That is right only if this frame holds sound.

In most encoded files it doesn't. The first frame has a valid header and a normal length, but the place of its main data holds a tag that describes the stream. The four letters at that place are Xing, Info or VBRI. The loop looks only at headers, so it adds this frame's samples like any other.

The second error comes from the codec. An encoder delays the sound by some hundred samples and fills the last frames with silence. The extended Xing and Info tags record both amounts, so the exact length can be known, but nothing in the counting loop reads them or subtracts anything.

A one-second example shows the size of the error. Take MPEG1 layer III in stereo at 44100 Hz and 128 kbit/s, with one Info frame followed by 40 audio frames, a delay of 576 and a padding of 1404. The present loop counts 41 frames of 1152 samples, which is 47232. AudioClip::Length divides the samples by the frequency, so it returns about 1.071 seconds.

With the tag read, the Info frame is passed over and the 40 frames give 46080 samples. Subtracting 576 and 1404 leaves 44100, which is exactly one second. In this file the Info letters sit at byte 36 of the frame, after 4 header bytes and 32 bytes of side info. If all four optional fields are present, the encoder's name starts at byte 156, and the delay and padding are in bytes 177 to 179 as 0x24, 0x05 and 0x7C.

To find the tag I need two facts that ReadMp3Frame doesn't keep yet: the size of the side info and whether a checksum follows the header. Both come from the header word that it already decodes. The side info takes 32 bytes for MPEG1 stereo, 17 for MPEG1 mono or the lower-rate versions in stereo, and 9 for those versions in mono. I set it to 0 for the other layers, which also tells the tag reader to refuse them. Mp3Frame is the natural place for both values, because the same Mp3Frame is filled again for every frame and each call sets them anew.

The checksum needs some care. Two checksum bytes after the header push the side info back, but encoders differ on whether the tag moves with it. I therefore test the plain position first, and test the one two bytes later only when the frame has a checksum. VBRI is simpler, because it always sits 32 bytes after the header, even in a mono frame whose side info is shorter.

The tag's numbers are stored with the most significant byte first, just like the frame header. ReadMp3Frame assembles its header word by hand, and the tag reader would need the same expression twice more. A Be32 beside the little-endian readers serves all three places and keeps the widening of the top byte in one spot. The header word gets the same value as before.

A shorter way would be to take the tag's frame count and multiply it by 1152. I don't want that, because a truncated file would then report sound that it no longer holds, and the function's comment promises that nothing is estimated from the file size. The frames are still walked, and the tag only decides what to leave out. Its frame count has one use, which is to show how many frames are missing at the end.

Those missing frames matter because the padding is at the very end and goes first. If the example loses its last audio frame, 39 frames remain, which is 44928 samples. The 1152 lost samples were all padding, so only 252 of the 1404 are still there, and 44928 minus 576 minus 252 is again 44100. If two frames are lost, no padding is left to subtract, and the result is 43776 minus 576, or 43200. If the tag gives no frame count, I assume that nothing is missing and subtract the full padding.

Every read of the tag has to stay inside its own frame, since a fuzz target feeds arbitrary bytes to ReadAudioInfo. I pass the reader a view of just that frame and check the size before each number it reads. A tag that ends early is still a tag, so the frame is left out and the values not reached stay 0. The view itself relies on the search accepting a frame only when its whole length is in the file, and I state this in a comment where the view is made. An encoder name that starts with a zero byte means that the extension was never written, so the delay and padding are then ignored.

Hostile values need a floor as well. The delay and padding are 12 bits each, so together they reach at most 8190, which can exceed the samples of a very short file. The subtraction is unsigned, so I compare first and report 0 instead of letting it wrap. A file that consists only of its tag frame also reports 0 samples and still succeeds. That is a visible change from the one frame it counts now, but there is no sound in such a file.

For callers the difference is limited to samples and therefore to Length. The frequency and channel count still come from the accepted frame, and a file whose first frame has no tag gives the same sum as today. VBRI files lose only the tag frame, because I read no delay or padding from that layout. No signature changes, so the pack tool, the bench and the clip fixture need no adjustment.

A test should pin down the one-second example with its 44100 samples, and the same bytes with one and with two frames cut from the end. It should also cover a mono frame, a frame with a checksum in both tag positions, and a VBRI tag. A Xing tag with no flags set should lose just its own frame. Finally, a plain run of frames without a tag should still give the number of frames times the samples per frame, and a delay larger than the whole clip should give 0.

@@ -20,6 +20,12 @@
 }
 uint64_t Le64(const uint8_t* p) {
     return Le32(p) | (uint64_t(Le32(p + 4)) << 32);
+}
+
+// The most significant byte comes first here, as in all numbers of an MP3 file. The top byte is
+// widened for the same reason as in Le32, and four bytes must be there.
+uint32_t Be32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
 // The length test comes before memcmp, so at may lie past the end of the bytes; the answer is then
@@ -154,13 +160,15 @@
     int samples = 0;
     int frequency = 0;
     int channels = 0;
+    bool checksum = false;  // two checksum bytes follow the header
+    size_t sideInfo = 0;    // bytes of side info before the main data; 0 unless layer III
 };
 
 // Decodes the four header bytes at at and works out the frame's length. It doesn't check that the
 // frame's body is there, which is left to ReadMp3. An offset past the end just gives false.
 bool ReadMp3Frame(std::span<const uint8_t> b, size_t at, Mp3Frame& f) {
     if (b.size() < at + 4) return false;
-    uint32_t h = (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+    uint32_t h = Be32(&b[at]);
     if ((h >> 21) != 0x7FF) return false;
     int version = (h >> 19) & 3;  // 0: 2.5, 2: 2, 3: 1
     int layer = (h >> 17) & 3;    // 1: III, 2: II, 3: I
@@ -184,6 +192,12 @@
     // MPEG2 halves the base rate and MPEG2.5 quarters it: 44100 becomes 22050 or 11025.
     f.frequency = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
     f.channels = ((h >> 6) & 3) == 3 ? 1 : 2;
+    f.checksum = ((h >> 16) & 1) == 0;  // the bit is set when there is none
+    f.sideInfo = 0;
+    if (layer == 1) {
+        if (mpeg1) f.sideInfo = f.channels == 1 ? 17 : 32;
+        else f.sideInfo = f.channels == 1 ? 9 : 17;
+    }
     if (layer == 3) {
         f.samples = 384;
         f.length = static_cast<size_t>((12 * bitrate / f.frequency + padding) * 4);
@@ -196,8 +210,51 @@
     return f.length >= 4;
 }
 
+// What an encoder's tag in the first frame says about the frames after it. 0 means not given.
+struct Mp3EncoderTag {
+    uint64_t frames = 0;   // frames after the tag's own
+    uint64_t delay = 0;    // silent samples before the sound
+    uint64_t padding = 0;  // silent samples after the sound
+};
+
+// True if the frame holds an encoder's tag in place of sound. frame must span exactly the frame
+// that f describes. A tag that ends early still counts as one; the values not reached stay 0.
+bool ReadMp3EncoderTag(std::span<const uint8_t> frame, const Mp3Frame& f, Mp3EncoderTag& tag) {
+    if (f.sideInfo == 0) return false;
+    // A VBRI tag sits 32 bytes after the header, whatever the size of the side info.
+    if (StartsWith(frame, 4 + 32, "VBRI")) return true;
+    auto hasTag = [&](size_t p) { return StartsWith(frame, p, "Xing") || StartsWith(frame, p, "Info"); };
+    size_t at = 4 + f.sideInfo;
+    if (!hasTag(at)) {
+        // Encoders differ on whether the checksum bytes push the tag back.
+        if (!f.checksum || !hasTag(at + 2)) return false;
+        at += 2;
+    }
+    at += 4;
+    if (frame.size() < at + 4) return true;
+    uint32_t flags = Be32(&frame[at]);
+    at += 4;
+    if (flags & 1) {
+        if (frame.size() < at + 4) return true;
+        tag.frames = Be32(&frame[at]);
+        at += 4;
+    }
+    if (flags & 2) at += 4;    // stream size in bytes
+    if (flags & 4) at += 100;  // seek table
+    if (flags & 8) at += 4;    // quality
+    // The extension starts with the encoder's name; a zero there means that it was never written.
+    // Delay and padding share the three bytes at 21, twelve bits each: 0x24 0x05 0x7C holds 576
+    // and 1404.
+    if (frame.size() < at + 24 || frame[at] == 0) return true;
+    const uint8_t* p = &frame[at + 21];
+    tag.delay = static_cast<uint64_t>((p[0] << 4) | (p[1] >> 4));
+    tag.padding = static_cast<uint64_t>(((p[1] & 0x0F) << 8) | p[2]);
+    return true;
+}
+
 // Skips a leading ID3 tag, searches for the first believable frame, then adds up the samples frame
-// by frame. Nothing is estimated from the file size, so the bitrate may change between frames.
+// by frame, leaving out an encoder's tag frame and the silence that the tag names. Nothing is
+// estimated from the file size, so the bitrate may change between frames.
 bool ReadMp3(std::span<const uint8_t> b, AudioInfo& out, std::string& error) {
     out.format = AudioFormat::Mp3;
     size_t pos = 0;
@@ -228,13 +285,23 @@
     }
     out.frequency = f.frequency;
     out.channels = f.channels;
-    out.samples = 0;
-    // Starts again at the accepted frame, so that one is counted too. Trailing bytes that are no
+    // The search accepts a frame only if its whole length lies within b, so the subspan is valid.
+    Mp3EncoderTag tag;
+    const uint64_t perFrame = static_cast<uint64_t>(f.samples);
+    if (ReadMp3EncoderTag(b.subspan(pos, f.length), f, tag)) pos += f.length;
+    uint64_t frames = 0, samples = 0;
+    // Starts again at the accepted frame unless that one held a tag. Trailing bytes that are no
     // frame, or a last frame that is cut short, end the count without an error.
     while (ReadMp3Frame(b, pos, f) && pos + f.length <= b.size()) {
-        out.samples += static_cast<uint64_t>(f.samples);
+        samples += static_cast<uint64_t>(f.samples);
+        ++frames;
         pos += f.length;
     }
+    // The padding ends the stream, so a file that is cut short has lost it first: with one frame of
+    // 1152 samples missing, 252 of 1404 padding samples are left to subtract.
+    uint64_t lost = frames < tag.frames ? (tag.frames - frames) * perFrame : 0;
+    uint64_t silent = tag.delay + (tag.padding > lost ? tag.padding - lost : 0);
+    out.samples = samples > silent ? samples - silent : 0;
     return true;
 }
 
